The magnetometer refinement takes the plain mean of every sample in a hold as that hold's point. A single jolted sample, such as a knock or a garbled report, therefore pulls the point away from the level the hold really read, and the point still carries the hold's full weight. In a hold with enough samples to tell its spread, the few samples that lie far outside that spread should not count, in the mean or in the weight. Holds without such samples must give exactly today's point, and so must holds where many samples lie far off.

In refine(), the mean lambda sums the three values of each sample between from and to, counts the samples in n, and pushes one Point with the averages, n as its weight and the set it belongs to. The only condition on a sample is that it has at least three values. The seven holds and the short runs of the turns all go through this lambda in the same way.

The comment at the top justifies this by saying that a hold's samples all read the same field. That is true of the field, but not always of the samples. InertialSensor's own move check already allows for this: its declaration speaks of a jolt of a sample or two, and it judges the device's position by a median. The refinement has no such allowance, so whatever one bad sample reads goes straight into the point.

An example shows the size of the effect. Suppose a hold has 200 samples and one axis reads 298 in 50 of them, 300 in 99, 302 in 50 and 1800 in one. The sum is 61500, so the point lies at 307.5 with weight 200. Without the jolt the axis reads exactly 300. The other samples stay within 2 units of 300, so a shift of 7.5 is far more than their noise explains, yet the point claims the confidence of 200 samples.

The remedy has to act before the averaging. Once a hold has become one Point, the jolt can no longer be told apart from the level, so a robust loss on the residuals could only distrust the whole hold. That would throw away 199 good samples because of one bad one. It would probably also alter how the minimisation behaves for every recording, including those with no bad samples at all.

Using the median itself as the hold's point is the other obvious choice, but it fits this job poorly. For ordinary noise a median is less precise than a mean, and on a coarsely quantised sensor it can only land on one of the reported levels, or halfway between two. It would also move the result of every clean recording. I prefer to use the median only to decide which samples belong, and to keep the mean for the value.

So steadyBand works out, for each axis, the median of the hold and the median distance of its samples from that median. A sample belongs when it lies within kJoltReach, which is 12, times that distance on all three axes. For Gaussian noise this comes to about eight standard deviations, which noise practically never reaches. Both figures are medians, so one wild value cannot widen the band that is meant to exclude it, as it would with a standard deviation.

In the example the median is 300 and the median distance is 2, so the band reaches 24 units to either side. The sample at 1800 falls outside and the other 199 stay in. Their sum is 59700, which puts the point at 300 with weight 199. The weight has to follow the number of samples actually averaged, and it does so without extra work, because the same loop counts n.

A hold in which many samples lie far off is a different matter. Take 80 samples at 299, 80 at 301 and 40 at 350. The median is 301, the median distance is 2, and the 40 samples at 350 lie outside the band. This is no jolt: the field or the device changed, and hiding that would make the hold look better than it was. With kJoltShare at 0.05 at most 10 of 200 samples may be set aside, so the band is dropped and the mean stays 310, as it is today.

Small holds need care too. With few samples the median distance can come out low by chance, and the band would then cut into ordinary noise. Below kLeastForJolts, which is 50 samples, steadyBand therefore returns a default Band, whose reach is infinite on every axis. Such a hold keeps its present mean and weight. I would rather leave a short hold alone than clean it on a poor estimate of its spread.

Quantisation raises a similar question. If more than half the samples of an axis sit on one level, the median distance is zero, and a band of zero width would reject every sample one step away. That would bias the mean. In that case the reach of that axis stays infinite, so the axis excludes nothing by itself. A jolt that also shows on another axis with a measurable spread is still caught there, because contains checks all three.

Values that are not finite must not reach std::nth_element, since a NaN breaks the ordering it relies on. steadyBand returns the default Band as soon as it meets one. Such a hold is then averaged exactly as it is now, and whatever follows from a NaN in a point stays the same. Samples with fewer than three values are skipped when the band is made, just as the mean skips them.

I apply the band to holds only. During a turn the field moves, so a median over the stretch describes no level, and a run covers just kTurnArcDegrees of arc, often no more than a handful of samples. The runs therefore pass a default Band and keep their present means. A small hold lambda pairs steadyBand with mean, so the holds before and after each turn and the last position's hold all get the same treatment.

When nothing lies outside the band, the loop adds the same samples in the same order, so the point and its weight are identical to the last bit. The extra cost is a few linear passes per hold for the selections, which matters little even though the calibration is probably solved again many times when its precision is weighed. No signature changes, so the calibration's call to refine() works as before.

A test should build a recording with known records and holds of well over 50 samples, refine it once clean and once with a single large spike in one hold, and require the two results to agree closely. Another should give a hold a block of offset samples above the 5 percent share and check that they still count. A third could shorten the hold below 50 samples, to pin down that a spike there is averaged in as it is today.

@@ -12,10 +12,14 @@
 // sample's distance from its circle (along the axis and across it) or from
 // the sphere, in the deviations its noise gives it there, is its residual.
 // A hold's samples all read the same field: their mean stands for them, with
-// their number as its weight.
+// their number as its weight. The few that a jolt threw far from the others
+// are left out of both.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Magnetometer.h"
@@ -48,6 +52,20 @@
 // per share: the size and the field's strength scale together, and the
 // samples do not tell one from the other.
 constexpr double kSizeWeight = 1e4;
+
+// A jolt (a knock, a garbled report) shows in a sample or two of a hold: a
+// sample further from the hold's median, on any axis, than this many times
+// the samples' median distance from it is taken as one. For Gaussian noise
+// that is some eight standard deviations, which noise does not reach.
+constexpr double kJoltReach = 12.0;
+
+// Where more than this share of a hold's samples lie that far out, it is no
+// jolt but the hold itself that changed: all of them count.
+constexpr double kJoltShare = 0.05;
+
+// Fewer samples than this do not tell their spread well enough to leave any
+// of them out.
+constexpr size_t kLeastForJolts = 50;
 
 // The device axis that points up in each turn: the first turns about Z, the
 // second about Y, the third about X.
@@ -212,6 +230,64 @@
     return next;
 }
 
+// The samples that count towards a mean: those within reach of the centre on
+// every axis. As it is made, it takes every sample.
+struct Band {
+    double centre[3] = {0, 0, 0};
+    double reach[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity()};
+
+    bool contains(const SampleValues& values) const {
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(values[static_cast<size_t>(k)] - centre[k]) > reach[k])
+                return false;
+        return true;
+    }
+};
+
+// The median of the values (the upper of the two middle ones where their
+// number is even); it leaves them in another order.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The band that leaves out the jolts of the hold [from, to); one that takes
+// every sample where the hold does not tell jolts from its level.
+Band steadyBand(const std::vector<SensorData>& samples, size_t from, size_t to) {
+    to = std::min(to, samples.size());
+    Band band;
+    size_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> values;
+        for (size_t i = from; i < to; ++i) {
+            if (samples[i].values.size() < 3)
+                continue;
+            const double v = samples[i].values[static_cast<size_t>(k)];
+            if (!std::isfinite(v))
+                return Band();
+            values.push_back(v);
+        }
+        count = values.size();
+        if (count < kLeastForJolts)
+            return Band();
+        band.centre[k] = medianOf(values);
+        for (double& v : values)
+            v = std::fabs(v - band.centre[k]);
+        // More than half the samples on one level of the resolution show no
+        // spread: the axis leaves none out.
+        const double spread = medianOf(values);
+        if (spread > 0)
+            band.reach[k] = kJoltReach * spread;
+    }
+    size_t outside = 0;
+    for (size_t i = from; i < to; ++i)
+        if (samples[i].values.size() >= 3 && !band.contains(samples[i].values))
+            ++outside;
+    return static_cast<double>(outside) <= kJoltShare * static_cast<double>(count) ? band : Band();
+}
+
 }  // namespace
 
 void Magnetometer::refine() {
@@ -219,14 +295,15 @@
     const std::vector<size_t> index = findIndex();
     if (index.size() < 14)
         return;
-    // The points: each hold as its mean, each turn as the means of short
-    // runs of its samples; each weighs as many samples as it stands for.
+    // The points: each hold as its mean without its jolts, each turn as the
+    // means of short runs of its samples; each weighs as many samples as it
+    // stands for.
     std::vector<Point> points;
-    auto mean = [&](size_t from, size_t to, int set) {
+    auto mean = [&](size_t from, size_t to, int set, const Band& band) {
         double sum[3] = {0, 0, 0};
         double n = 0;
         for (size_t i = from; i < to && i < bufferedData.size(); ++i)
-            if (bufferedData[i].values.size() >= 3) {
+            if (bufferedData[i].values.size() >= 3 && band.contains(bufferedData[i].values)) {
                 for (int k = 0; k < 3; ++k)
                     sum[k] += bufferedData[i].values[static_cast<size_t>(k)];
                 ++n;
@@ -234,9 +311,12 @@
         if (n > 0)
             points.push_back({{sum[0] / n, sum[1] / n, sum[2] / n}, n, set});
     };
+    auto hold = [&](size_t from, size_t to, int set) {
+        mean(from, to, set, steadyBand(bufferedData, from, to));
+    };
     for (int t = 0; t < 3; ++t) {
         const size_t first = 4 * static_cast<size_t>(t);
-        mean(index[first], index[first + 1], t);
+        hold(index[first], index[first + 1], t);
         // A slow turn, or a fast stream, gives more samples than the circle
         // needs: consecutive samples within kTurnArcDegrees of the turn stand
         // as their mean (what they lose is the arc's sagitta, a
@@ -246,10 +326,10 @@
         const size_t run =
             std::max<size_t>(1, static_cast<size_t>((to > from ? to - from : 0) * kTurnArcDegrees / 360.0));
         for (size_t i = from; i < to; i += run)
-            mean(i, std::min(to, i + run), t);
-        mean(index[first + 2], index[first + 3], t);
-    }
-    mean(index[12], index[13], 3);
+            mean(i, std::min(to, i + run), t, Band());  // the field moves: no level to judge by
+        hold(index[first + 2], index[first + 3], t);
+    }
+    hold(index[12], index[13], 3);
     if (points.size() < kParameters)
         return;
 
